The Trading Simulation page offers no way back to known settings. The program keeps factory and custom default blocks for the simulation, but the page neither shows nor sets them. It should let the user bring either default into the fields and save the checked fields as the custom default, with a short confirmation. The chart must stay unchanged until OK or Apply, and no default may carry the launch switch. Picking a TSPC range also unchecks the chosen algorithm today. The two choices must be independent, or a default cannot be restored faithfully.

The page edits one CHistSimBlock, and the only default it writes is the one in Apply, which copies the chart's new block into m_default.hist for new charts. The host's CAppFormatBlocks also has m_factory and m_custom, each with its own hist block. So the data for a reset and for a personal default already exists, and what is missing is a way to reach it from this page. A user who has tried several combinations has to restore each field by hand.

Before adding that, I have to deal with the radio buttons. The five algorithm buttons go into algorithmLayout, which belongs to the "Algorithms of Auto Selecting" group box. The grid with m_partialRange and m_fullRange is added to the same algorithmLayout, so those two buttons become children of the same group box. Qt makes radio buttons with the same parent mutually exclusive unless they belong to a button group, so all seven buttons currently form one exclusive set.

The effect is easy to follow with an example. Suppose the chart's block holds m_algorithm 0, and the user picks "Customize:" and then "Full Range (0 ~ 10)". Under the present lines the second click unchecks "Customize:", and its toggled signal runs UpdateCustomControls. When the fields are read, no algorithm button is checked, so the loop in Read assigns nothing and the base's 0 stays, even though the user asked for 4. With two separate groups, "Customize:" stays checked beside the full range, and the loop stores 4.

This matters directly for a reset. Filling the page from a block has to set both an algorithm and a range, and in a shared set whichever is checked last wins. If the chart holds algorithm 4 and the factory block holds 0, a reset could leave no algorithm checked, and Apply would then write the chart's own 4 back. The page would look reset while part of the old choice survived, so the fix belongs in the same piece of work.

I use two QButtonGroup objects owned by the page. The alternative is to put the "Customize:" grid into a nested widget so that the range buttons get another parent, but that would make the exclusivity depend on the widget tree again, which is how the problem arose. A group states the intent and leaves the layout alone. The buttons keep their toggled connections, and a change of algorithm still fires once on the button that loses the check and once on the one that gains it.

For the defaults I add a "Defaults" box under the selection criteria with three buttons: "Reset to Factory", "Reset to Custom Default" and "Save as Custom Default". Both resets go through Load, the function that already fills the page from the chart's block. A second routine that set widgets from a block would have to repeat every conversion Load makes, and the two could drift apart. Each reset also replaces whatever the user had typed, including a value that Read would have refused.

A reset changes only the widgets. It does not write to the chart, because the sheet has OK, Apply and Cancel, and a user who resets by mistake should be able to cancel. The alternative of resetting and applying in one step would also overwrite the application default without asking. Since the fields alone do not show that a step is still pending, the line under the buttons says that the settings reach the chart with OK or Apply.

The launch switch needs its own decision. A default block never starts a simulation, so its m_histEnabled carries no choice the user made. If a reset passed the block to Load as it stands, it would untick "Auto Launch Trading Simulation" as a side effect. I therefore copy the block, put the current state of the check box into the copy's m_histEnabled, and pass that copy to Load. If the box is ticked and the factory block has 0, the box stays ticked while the other settings change.

Saving uses Read with the custom block as its base. That gives the same checks and messages as Apply, and members the page does not show keep the custom block's own values instead of picking up the chart's. The exception is m_word4, which Read takes from the default block whatever the base is. When Read returns nothing, the handler returns before assigning, so a bad field leaves the custom default as it was. On success the block is stored with the switch cleared.

Clearing the switch now happens in two places, so I put it in a small function, WithoutLaunch, and let Apply use it too. The result of Apply is the same: the chart gets the block as read, and the default copy gets m_histEnabled 0 and m_word8 0. I keep the m_word8 assignment in Apply, because it concerns only that copy, and the custom block already keeps its own word through the base passed to Read.

Saving takes effect at once, and Cancel does not undo it, because it changes an application default and not the chart. Without feedback the click would look as if nothing had happened, so the line under the buttons confirms the save and says that the chart is unchanged. The line is cleared when the user edits a field or clicks a choice. I connect it to textEdited and clicked because neither signal fires when Load sets values from code, so a reset cannot erase its own message.

One detail of QPushButton needs care. Inside a dialog, push buttons are auto-default, so Enter pressed in a field can activate one of them instead of the sheet's own button. A reset triggered that way would discard what the user had just typed. I turn autoDefault off on the three new buttons.

There is one limit I accept. The preference file keeps the custom simulation block but does not store its eleventh word, which is m_scanMode. A saved selection criterion therefore lasts for the running session, and after a restart the custom default probably shows the starting criterion again. Changing that would mean changing a stored format, which is a separate decision. The other saved settings should come back through the existing write at exit.

A test should click "Customize:" and then "Full Range (0 ~ 10)", check that both stay checked, and check that Apply stores m_algorithm 4 and m_fullTspcRange 1. Another should start from a chart with algorithm 4 and the launch box ticked, reset to factory, and see the chart's block untouched until Apply, which then stores algorithm 0 with the launch still on. For saving, a sample period of 30 should reach m_custom.hist with m_histEnabled 0, while the text "abc" should show the field's message and leave that block as it was.

@@ -4,16 +4,21 @@
  * calls Load once. Toggling any algorithm button re-runs UpdateCustomControls. Read checks the
  * trade types, then each text field in screen order, and fills a copy of the given base block.
  * Apply passes the chart's own block as that base, stores the result in the chart, and stores a
- * copy with the simulation switched off as the host's default block.
+ * copy with the simulation switched off as the host's default block. The "Defaults" buttons fill
+ * the page from the host's factory or custom block without touching the chart, or store the
+ * checked fields as the host's custom block.
  */
 #include "tradesignal/ui/optimizepage.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,24 @@
 // This button is created and then hidden, so a block that stores 1 still gets it checked by Load,
 // and Read writes 1 back unchanged.
 constexpr int kHiddenAlgorithm = 1;
+
+// The captions of the "Defaults" buttons.
+const char* const kResetFactoryText = "Reset to Factory";
+const char* const kResetCustomText = "Reset to Custom Default";
+const char* const kSaveCustomText = "Save as Custom Default";
+// What the line under the buttons says once one of them has acted. A reset only fills the page, so
+// its text names the step that is still to come.
+const char* const kFactoryShownText =
+    "Factory settings shown. They reach the chart with OK or Apply.";
+const char* const kCustomShownText =
+    "Custom default shown. It reaches the chart with OK or Apply.";
+const char* const kCustomSavedText = "Saved as the custom default. The chart is unchanged.";
+
+// The block as a default holds it: a default never starts a simulation of its own.
+CHistSimBlock WithoutLaunch(CHistSimBlock block) {
+  block.m_histEnabled = 0;
+  return block;
+}
 
 // Returns a reference, so assigning to it in Apply changes the chart's trade-signal record in
 // place.
@@ -88,8 +111,12 @@
 
   auto* algorithms = new QGroupBox("Algorithms of Auto Selecting");
   auto* algorithmLayout = new QVBoxLayout(algorithms);
+  // The algorithm buttons and the two range buttons below share one parent, which would make all
+  // seven exclude each other. A group for each set keeps the two choices independent.
+  auto* algorithmGroup = new QButtonGroup(this);
   for (int i = 0; i < 5; ++i) {
     m_algorithms[i] = new QRadioButton(kAlgorithmTexts[i]);
+    algorithmGroup->addButton(m_algorithms[i], i);
     algorithmLayout->addWidget(m_algorithms[i]);
     // A change of choice fires toggled on the button losing the check and on the one gaining it,
     // so UpdateCustomControls may run twice; it only reads state, so this does no harm.
@@ -117,6 +144,9 @@
   // The 24-pixel left margin sets the "Customize:" choices in under the algorithm buttons.
   custom->setContentsMargins(24, 0, 0, 0);
   algorithmLayout->addLayout(custom);
+  auto* rangeGroup = new QButtonGroup(this);
+  rangeGroup->addButton(m_partialRange);
+  rangeGroup->addButton(m_fullRange);
   layout->addWidget(algorithms);
 
   auto* criteria = new QGroupBox("Selection Criteria");
@@ -131,6 +161,60 @@
   criteriaLayout->addWidget(m_long);
   criteriaLayout->addWidget(m_short);
   layout->addWidget(criteria);
+
+  auto* defaults = new QGroupBox("Defaults");
+  auto* defaultsLayout = new QVBoxLayout(defaults);
+  auto* defaultButtons = new QHBoxLayout;
+  defaultsLayout->addLayout(defaultButtons);
+  // Says what the last default button did, until the user changes a field or a choice.
+  auto* defaultsNote = new QLabel;
+  defaultsNote->setObjectName("DefaultsNote");
+  defaultsLayout->addWidget(defaultsNote);
+  // The page does not hold the "Defaults" box yet, so these lists are the settings' own widgets.
+  // Both signals fire for the user's actions only, so a reset does not clear its own note.
+  const auto edits = findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::textEdited, defaultsNote, &QLabel::clear);
+  }
+  const auto choices = findChildren<QAbstractButton*>();
+  for (QAbstractButton* choice : choices) {
+    connect(choice, &QAbstractButton::clicked, defaultsNote, &QLabel::clear);
+  }
+
+  const auto addDefaultButton = [this, defaultButtons](const char* text, const char* name,
+                                                       auto onClick) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    // Enter in a field must go on reaching the sheet's own button, not a reset.
+    button->setAutoDefault(false);
+    defaultButtons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+  };
+  // Fills the page from a default. The launch switch stays as the user has it, because a default
+  // holds no choice of its own there.
+  const auto showDefault = [this, defaultsNote](const CHistSimBlock& block, const char* note) {
+    CHistSimBlock shown = block;
+    shown.m_histEnabled = m_enabled->isChecked() ? 1 : 0;
+    Load(shown);
+    defaultsNote->setText(note);
+  };
+  addDefaultButton(kResetFactoryText, "ResetToFactory", [this, showDefault] {
+    showDefault(m_context.host->Blocks().m_factory.hist, kFactoryShownText);
+  });
+  addDefaultButton(kResetCustomText, "ResetToCustom", [this, showDefault] {
+    showDefault(m_context.host->Blocks().m_custom.hist, kCustomShownText);
+  });
+  // The custom block is the base, so the members the page does not show stay its own. A bad field
+  // shows its message and leaves the custom block as it was.
+  addDefaultButton(kSaveCustomText, "SaveAsCustom", [this, defaultsNote] {
+    CHistSimBlock& customDefault = m_context.host->Blocks().m_custom.hist;
+    const auto block = Read(customDefault);
+    if (!block) return;
+    customDefault = WithoutLaunch(*block);
+    defaultsNote->setText(kCustomSavedText);
+  });
+  defaultButtons->addStretch();
+  layout->addWidget(defaults);
   layout->addStretch();
 
   Load(ChartBlock(m_context.chart));
@@ -204,7 +288,8 @@
   h.m_word4 = m_context.host->Blocks().m_default.hist.m_word4;
   h.m_firstTspc = static_cast<int32_t>(*tspc);
   h.m_firstDeviation = static_cast<float>(*deviation);
-  // If no button is checked, the base's value stays; otherwise the last checked index is kept.
+  // Load checks one algorithm and one mode, and each set of buttons keeps exactly one checked, so
+  // the block takes the choices shown. The base's value would stay only if none were checked.
   for (int i = 0; i < 5; ++i) {
     if (m_algorithms[i]->isChecked()) h.m_algorithm = i;
   }
@@ -230,8 +315,7 @@
   if (!block) return false;
   chart = *block;
   // The default serves new charts, which never start a simulation of their own.
-  CHistSimBlock appDefault = *block;
-  appDefault.m_histEnabled = 0;
+  CHistSimBlock appDefault = WithoutLaunch(*block);
   // m_word8 is zeroed in the default copy only; the chart keeps what Read produced.
   appDefault.m_word8 = 0;
   m_context.host->Blocks().m_default.hist = appDefault;
